The definitions pass prefetches records and resolved-run entries so that images filled by other threads are in this core's caches when it reads them. That prefetching misses much of what the pass reads. Long records leave cache lines unfetched, most of a gap behind a run is not fetched when the run before it is taken, and a process whose image is not ready at one particular moment gets no advance fetch. It also fetches bytes of runs that are stepped over. Prefetching should follow what the pass actually reads, with the merged output unchanged.

The loop in `unify_processes` alternates between two kinds of work. Either `resolved.take` enters the translations of a run of resolved records and steps over its bytes, or a single record is read and handed to its handler. The images are usually filled by the pool's threads, so the first touch of a line from this core is a cache miss. The prefetches exist to hide those misses, and they fall short in several ways.

The first problem is the fetch made with each record. It prefetches one address, `kFetchAhead` bytes beyond `reader->begin`, whatever the length of the record just read. A record can advance the reader by up to 257 bytes, which is about four cache lines, and a handler may read continuation records on top of that. With one line fetched per step, the lines in between are never requested.

Take records with 200-byte bodies, which occupy 202 bytes each, in a buffer aligned to a cache line and read from position 0. After the first three records the reader stands at 202, 404 and 606, and the present code prefetches positions 714, 916 and 1118. Those lie in lines 11, 14 and 17, so lines 12, 13, 15 and 16 are left out. With the new code, the first record fetches from 202 to 650 in steps of 64, the second fetches 714, 778, 842 and 906, and the third fetches 970, 1034 and 1098. Lines 11 to 17 are then all requested, each of them once.

The second problem is that the same fetch ignores runs. Suppose the reader stands at position 1000 and the next run covers 1100 to 9000. The present prefetch goes to 1512, inside bytes that `take` will step over without reading. That costs memory bandwidth and may evict something useful. The new code stops at `start_`, so it fetches 1000 and 1064 and then nothing more until the run has been taken.

The third problem is in `take` itself. While the records before the next run are handled, it prefetches only the first line after that run and the first line of that run's entries. A `Resolved` entry is 12 bytes, so a run with 20 entries takes 240 bytes, of which one line is requested. The records after the run have the same trouble: the fetch made with each record starts 512 bytes ahead, so nothing in this loop covers the rest of the first 512 bytes of the gap. I fetch the gap up to the following run and the run's entries, with each limited to `kFetchAhead` bytes.

The fourth problem is timing. `fetch_ahead` is called for process `p + 1` once, just before the records of process `p` are read. If the reading task has not finished by then, `digest_if_ready` returns null and that process is never fetched as a whole. The first process is never fetched this way at all, because the call only ever names the successor.

For the timing I use a small lambda that remembers how far the processes have been fetched, and I call it at three moments. The first is right after `wait_for`, for the process itself. The second is where the call stands today, and the third is after the last record of process `p`, before its close-out, both for the successor. The call for the process itself comes late, but its later gaps still gain a lead while the earlier ones are handled. I considered polling with every record, but an atomic load per record is a poor price in the very loop I want to relieve, and a process without a digest would be polled to the end for nothing.

The lambda needs no bounds check of its own, because `digest_if_ready` returns null for an index past the last process. It marks a process as done only when it found a digest, so an early miss leaves the later attempts open. All three calls come before the first record of the process concerned is read. `fetch_ahead` relies on that, since it takes `reader.begin` as the start of the image.

To fetch each line once I keep a file offset, `fetched_`, in `ResolvedRuns`. I chose a file offset over a buffer index because a reader that is not held whole in memory refills its buffer, and indices then change meaning while file offsets do not. `take` records separately how far it has fetched the gap after the coming run. That value becomes effective when the run is taken, so the records behind the run are not requested a second time from the start of the gap.

The bounds in `fetch_records` deserve care. The upper limit is the smallest of the position plus `kFetchAhead`, the start of the next run, and `reader.file_offset`, which is the offset just after the buffered bytes. Every prefetched address therefore lies within the buffered data, and at the end of the file the loop does not run. Without a run ahead, `start_` is `UINT64_MAX` and has no effect. If a handler steps the reader back, `fetched_` is simply ahead of the position, and the subtraction stays correct.

A stride of 64 from an unaligned start can miss the line that holds the last byte. The gap loop in `fetch_ahead` has this flaw now: from position 60 to 130 it touches 60 and 124, but bytes 128 and 129 lie in the next line. The shared helper `fetch_lines` therefore also fetches the last byte of its range. `fetch_records` leaves that out, so the last line of a gap longer than 512 bytes can still be missed there. I accept that, because it concerns a single line.

`fetch_ahead` has one more waste. After its 32 runs it fetches the bytes from the last of them towards the end of the image, even when another run starts inside that stretch. I bound this final gap by the start of the next run if there is one. The limit of 32 runs stays, because `take` fetches one run ahead anyway and thus covers the runs beyond it. Within the first 32 runs some lines are requested twice, which is cheap when they are already cached.

I leave the communicator part of `fetch_ahead` alone. The digest does not carry the length of the record itself, so the guess of 320 bytes behind it is reasonable. I also leave the entering of translations as it is, since its cost lies in the table stores, not in missing cache lines.

None of this can alter a result. A prefetch changes no program state, the new members feed only prefetches, and the order of reading, handling and closing out is the same. The merged definitions, the error messages and the record offsets in them come out as before. Tests can therefore pin down only that the output stays identical, and the useful shapes are images with more than 32 runs, runs that end exactly at the end of the image, gaps longer than 512 bytes, and a pool without workers. Whether the pass gets faster still has to be measured on a run with many processes, and I claim no figure here.

@@ -38,8 +38,21 @@
 }
 constexpr std::array<RecordHandler, 256> kDispatchTable = make_dispatch_table();
 
-// Bytes ahead of the next record whose cache line is fetched with each record.
+// How far ahead of the pass's reading bytes are fetched into the caches: of
+// the records between runs of resolved records, and of one run's entries.
 constexpr size_t kFetchAhead = 512;
+constexpr size_t kCacheLine = 64;
+
+// Starts fetching the cache lines of the `bytes` bytes from `from` on, but of
+// kFetchAhead bytes at most. Returns the number of bytes covered.
+size_t fetch_lines(const void* from, uint64_t bytes) {
+    const char* const begin = static_cast<const char*>(from);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, kFetchAhead));
+    for (size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(begin + at);
+    // (`from` need not start a line: the last byte may lie in one more.)
+    if (size > 0) __builtin_prefetch(begin + size - 1);
+    return size;
+}
 
 constexpr uint8_t kLocationScopedRecord = 17;  // kept by its handler, not released here
 
@@ -144,15 +157,35 @@
         reader.begin += static_cast<size_t>(run.end - run.begin);
         reader.record_offset = digest_->base + run.last_record;
         start_ = start_of(++next_);
-        // The record after the next run, and that run's entries, are
+        // The records after the next run, and that run's entries, are
         // fetched into the caches while the records up to it are handled.
-        if (next_ < digest_->runs.size()) {
-            const DefinitionsDigest::ResolvedRun& coming = digest_->runs[next_];
-            if (coming.end - run.end < reader.end - reader.begin)
-                __builtin_prefetch(reader.buffer.get() + reader.begin + (coming.end - run.end));
-            __builtin_prefetch(digest_->resolved.data() + coming.first);
+        fetched_ = std::max(fetched_, fetched_after_next_);
+        const std::vector<DefinitionsDigest::ResolvedRun>& runs = digest_->runs;
+        if (next_ < runs.size()) {
+            const DefinitionsDigest::ResolvedRun& coming = runs[next_];
+            // Both counted from the reader's position, the end of this run.
+            const uint64_t from = coming.end - run.end;
+            uint64_t to = reader.end - reader.begin;
+            if (next_ + 1 < runs.size()) to = std::min<uint64_t>(to, runs[next_ + 1].begin - run.end);
+            if (from < to) {
+                const uint8_t* const records = reader.buffer.get() + reader.begin + from;
+                fetched_after_next_ = digest_->base + coming.end + fetch_lines(records, to - from);
+            }
+            fetch_lines(digest_->resolved.data() + coming.first,
+                        uint64_t{coming.count} * sizeof(DefinitionsDigest::Resolved));
         }
         return true;
+    }
+
+    // Fetches into the caches the records up to kFetchAhead bytes ahead of
+    // the reader that were not fetched before, however long the last record
+    // was. Stops at the next run, whose bytes the pass steps over, and at
+    // the end of the buffered bytes.
+    void fetch_records(const TraceReader& reader) {
+        const uint64_t at = next_byte_offset(reader);
+        const uint64_t to = std::min<uint64_t>({at + kFetchAhead, start_, reader.file_offset});
+        for (fetched_ = std::max(fetched_, at); fetched_ < to; fetched_ += kCacheLine)
+            __builtin_prefetch(reader.buffer.get() + reader.begin + (fetched_ - at));
     }
 
 private:
@@ -194,10 +227,14 @@
     bool without_runs_ = false;
     size_t next_ = 0;
     uint64_t start_ = UINT64_MAX;  // file offset of run next_
+    // File offsets up to which records have been fetched into the caches:
+    // of those before run next_, and of those after it.
+    uint64_t fetched_ = 0;
+    uint64_t fetched_after_next_ = 0;
 };
 
 // Fetches into the caches what the pass will read of a process read ahead,
-// while it handles the process before: the records after each run of
+// before it reads the process's first record: the records after each run of
 // resolved records, which it reads (and nothing else has brought into this
 // core's caches), and the runs' entries.
 void fetch_ahead(const DefinitionsDigest* digest, const ProcessInput& process) {
@@ -206,20 +243,20 @@
     const uint8_t* image = reader.buffer.get() + reader.begin;
     const size_t size = reader.end - reader.begin;
     constexpr size_t kRunsFetched = 32;
-    constexpr uint64_t kGapFetched = 512;  // bytes of each gap between runs
     auto fetch_gap = [&](uint64_t from, uint64_t to) {
-        to = std::min<uint64_t>({to, from + kGapFetched, size});
-        for (uint64_t at = from; at < to; at += 64) __builtin_prefetch(image + at);
+        to = std::min<uint64_t>(to, size);
+        if (from < to) fetch_lines(image + from, to - from);
     };
     const size_t runs = std::min(digest->runs.size(), kRunsFetched);
     uint64_t gap = 0;  // where the records before the next run start
     for (size_t r = 0; r < runs; ++r) {
         const DefinitionsDigest::ResolvedRun& run = digest->runs[r];
-        fetch_gap(gap, run.begin + 1);
+        fetch_gap(gap, run.begin);
         gap = run.end;
-        __builtin_prefetch(digest->resolved.data() + run.first);
-    }
-    fetch_gap(gap, size);
+        fetch_lines(digest->resolved.data() + run.first, uint64_t{run.count} * sizeof(DefinitionsDigest::Resolved));
+    }
+    // (The runs beyond are fetched one by one as the pass comes to them.)
+    fetch_gap(gap, runs < digest->runs.size() ? digest->runs[runs].begin : size);
     // Communicator records, and the records after their continuations
     // (which the pass steps over).
     const size_t comms = std::min(digest->comms.size(), kRunsFetched);
@@ -238,16 +275,27 @@
 void unify_processes(DefinitionsPass& pass, MergeRun& run, ProgressMeter& progress, DefinitionsImageSource* images) {
     DefinitionsReadAhead read_ahead(run.processes, task_pool_of(run), pass.comm_flag_byte, run.first_process, images,
                                     pass.published.get());
+    size_t fetched = 0;  // the processes below this one are not fetched again
+    // Fetches what the pass will read of process q, if its file is in memory
+    // by now and this was not done before.
+    const auto fetch_process = [&](size_t q) {
+        const DefinitionsDigest* digest = q < fetched ? nullptr : read_ahead.digest_if_ready(q);
+        if (!digest) return;
+        fetch_ahead(digest, *run.processes[q]);
+        fetched = q + 1;
+    };
     TraceRecord record;
     for (size_t p = 0; p < run.processes.size(); ++p) {
         pass.digest = read_ahead.wait_for(p);
+        // (Done already, unless the file came into memory too late.)
+        fetch_process(p);
         ProcessInput& process = *run.processes[p];
         pass.process = &process;
         pass.process_index = static_cast<uint32_t>(p);
         pass.local = ProcessPassState{};
         process.own_location_id = -1;
         follow_earlier_tables(pass, process, p > 0 ? run.processes[p - 1].get() : nullptr);
-        if (p + 1 < run.processes.size()) fetch_ahead(read_ahead.digest_if_ready(p + 1), *run.processes[p + 1]);
+        fetch_process(p + 1);
 
         const TraceReader* const reader = process.definitions_reader;
         ResolvedRuns resolved(pass, process);
@@ -256,11 +304,14 @@
             if (!next_definition_record(process, false, record)) break;
             // The records ahead are fetched into the caches while these are
             // handled: read ahead by other threads, they are in none of this
-            // core's. (A fetch past the buffered bytes is harmless.)
-            if (reader) __builtin_prefetch(reader->buffer.get() + reader->begin + kFetchAhead);
+            // core's.
+            if (reader) resolved.fetch_records(*reader);
             if (RecordHandler handler = kDispatchTable[record.type]) handler(pass, record);
             if (record.type != kLocationScopedRecord) free_record(record);
         }
+        // The next process's file may have come into memory meanwhile: it is
+        // then fetched while this process is closed out.
+        fetch_process(p + 1);
         close_out_process(pass);
         if (images) images->unified(p);
         progress.file_done(definitions_size(process));
